When a settings file is refused because a value or attribute holds a character reference to NUL, the line and column in the message can point somewhere else. They may name an identical reference inside a comment, or the end of the file when the reference has no digits, as in "&#;". In files whose lines end with CR alone, load errors that carry a position always say line 1. The position should lead to the text that caused the refusal, and CR alone should count as a line end. Which documents are accepted must not change.

The position in a load failure is there to help the user find the place when repairing a file by hand, so a wrong one is worse than none. I see two causes of wrong positions here. One is how the NUL reference is looked up, and the other is how an offset becomes a line and a column.

The refusal itself is decided on the parsed tree: textHasNul becomes true when an attribute value or the gathered text of an element contains a NUL. The position, however, comes from a separate search. FindNulReference(text) scans the whole raw document for "&#" followed by zeros and a semicolon, and returns the first match. Nothing ties that match to the text that set the flag.

So the search also matches places where the same characters are not a reference at all, such as a comment or a CDATA section. Take a document whose first line is <Yarrowby>, whose second is <!-- &#0; --> and whose third is <string name="a">&#0;</string>. The present lines report line 2, column 6, which is inside a harmless comment. The user edits the comment, loads the file again and is refused again.

The search can also find nothing. It requires digit > first, that is, at least one zero, so "&#;" and "&#x;" do not match. The parser probably reads both as the number zero, because its digit loop starts from zero and does not insist on a digit. For <Yarrowby><string>&#;</string></Yarrowby> the present function returns text.size(), which is 41, and the report says line 1, column 42, just past the end of the file.

One way out is to teach the search to step over comments, CDATA sections, processing instructions and document types. I don't want that, because it would be a second piece of markup scanning that has to agree with the parser. It would still be wrong for a reference in text that the tree drops, since such text never sets the flag, yet its reference would be found first.

The better source is the tree itself. The parser works in place, and the buffer is a copy of the document, so the start of a value in the buffer is also its offset in the document. Translating references only shortens a value towards its start, so the start stays correct. I therefore let TreeNormaliser remember where the first text with a NUL starts, and search only that one text in the untouched document.

This means the check has to happen while the text still lies in the buffer. GatherText now checks the element's value after the pieces have been joined, and with several pieces that value is a fresh allocation whose address says nothing about the document. I check each data or CDATA piece before it is appended instead. A NUL or a line break is a single character, so checking the pieces one by one gives the same flags as checking the joined text. Attribute values go through the same NoteText, and that keeps the two rules in one place.

Only the first NUL text is recorded. An element's attributes are noted before its content, and the elements are probably visited in document order, so the recorded text is the earliest one that causes the refusal. The start is kept in the normaliser rather than in XmlSettingsTree, because only the failure path of ParseXmlSettings needs it, and it has no meaning once parsing is over.

FindNulReference then needs to know where the text ends in the document. The character just before the start settles that. An attribute value follows its opening quote and ends at the same quote, while character data follows the '>' of some markup and ends at the next '<'. Inside those bounds there can be no comment or CDATA section, so each "&#" found there is really a reference.

The reference test accepts zero or more zeros before the semicolon, with or without the x. One odd case is left: a number so large that it wraps round to zero in the parser's arithmetic. I don't want to copy that arithmetic, so when no plain zero reference is found the function returns the start of the text. That still leads the user to the right value instead of to the end of the file.

The second cause is in LineAndColumn, which counts only '\n'. XML also allows a line to end with CR alone, and for such a file every offset is on line 1 with a column that runs through the whole document. For <Yarrowby>, a CR and then <string>&#0;</string>, the present lines give line 1, column 20. Counting the CR gives line 2, column 9.

A CR followed by LF must stay one line end, so the loop skips a CR whose next character is LF and counts the LF. It looks at the whole text for that next character, not just at the part before the offset. An offset that falls exactly between the two therefore still belongs to the line they end. For documents without a lone CR, both line and column come out as they do now.

With the new lines, the comment example reports line 3, column 18, which is the '&' after the 17 characters of the start tag. The "&#;" example reports line 1, column 19. The set of refused documents does not move, because textHasNul still becomes true under the same condition. The fuzzer requires that a printed document reads and prints back identically, and the line-break flag that the layout depends on also keeps its meaning.

Tests should pin the inserts of XmlNulReference for a decoy in a comment, a decoy in a CDATA section, a reference in an attribute with either kind of quote, and a reference in the second piece of a value split by CDATA. The "&#;" form deserves its own case, since it also confirms my assumption about the parser. For line ends, I would check the same fault with LF, CR LF and CR alone, and expect the same line and column from all three.

@@ -32,33 +32,52 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// The offset of the first character reference to NUL ("&#0;", "&#x00;", ...), or the end.
-std::size_t FindNulReference(std::string_view text) {
+// Whether the text starts with a character reference to NUL: "&#0;", "&#x00;", or one without
+// any digit ("&#;", "&#x;"), which the parser takes for zero as well.
+bool StartsWithNulReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") {
+        return false;
+    }
+    const std::size_t digits = text.substr(2, 1) == "x" ? 3 : 2;
+    const std::size_t end = text.find_first_not_of('0', digits);
+    return end != std::string_view::npos && text[end] == ';';
+}
+
+// The offset of the first character reference to NUL in the one attribute value or piece of
+// character data that starts at textStart in the document. When its NUL is written in another
+// way (a number too large for the parser, wrapped round to zero), the start of that text.
+std::size_t FindNulReference(std::string_view document, std::size_t textStart) {
+    // An attribute value ends at the quote it started with, character data at the next markup.
+    // Neither holds a comment or a CDATA section, so every "&#" in between is a reference.
+    const char before = document[textStart - 1];
+    const char terminator = before == '"' || before == '\'' ? before : '<';
+    const std::size_t textEnd = std::min(document.find(terminator, textStart), document.size());
+    const std::string_view text = document.substr(textStart, textEnd - textStart);
     for (std::size_t at = text.find("&#"); at != std::string_view::npos;
          at = text.find("&#", at + 2)) {
-        std::size_t digit = at + 2;
-        const bool hex = digit < text.size() && text[digit] == 'x';
-        digit += hex ? 1 : 0;
-        const std::size_t first = digit;
-        while (digit < text.size() && text[digit] == '0') {
-            ++digit;
-        }
-        if (digit > first && digit < text.size() && text[digit] == ';') {
-            return at;
-        }
-    }
-    return text.size();
-}
-
-// 1-based line and column (in characters) of an offset into the text.
+        if (StartsWithNulReference(text.substr(at))) {
+            return textStart + at;
+        }
+    }
+    return textStart;
+}
+
+// 1-based line and column (in characters) of an offset into the text. A line ends with LF,
+// CR LF or CR alone.
 void LineAndColumn(std::string_view text, std::size_t offset, std::uint32_t& line,
                    std::uint32_t& column) {
     offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    line = 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t lineStart = before.find_last_of('\n');
-    const std::string_view onLine =
-        lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
+    line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < offset; ++at) {
+        // The CR of a CR LF ends nothing yet: the LF after it does.
+        const bool loneCr = text[at] == '\r' && text.substr(at + 1, 1) != "\n";
+        if (text[at] == '\n' || loneCr) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const std::string_view onLine = text.substr(lineStart, offset - lineStart);
     column = 1 + static_cast<std::uint32_t>(std::count_if(onLine.begin(), onLine.end(), [](char c) {
                  return !platform::IsUtf8ContinuationByte(c);
              }));
@@ -87,6 +106,10 @@
 class TreeNormaliser {
 public:
     explicit TreeNormaliser(XmlSettingsTree& tree) : tree_(tree) {}
+
+    // The offset in the document of the first text that holds NUL; meaningful only once the
+    // tree's textHasNul is set.
+    std::size_t NulTextStart() const { return nulTextStart_; }
 
     void Document(XmlNode& root) {
         NoteAttributes(root);
@@ -111,12 +134,21 @@
     }
 
 private:
+    // Takes an attribute value or a piece of character data where the parser left it in the
+    // buffer. The parser translates references in place, towards the start of the text, so
+    // that start is still the offset of the text in the document.
+    void NoteText(std::string_view text) {
+        tree_.textHasLineBreak = tree_.textHasLineBreak || HasLineBreak(text);
+        if (!tree_.textHasNul && HasNul(text)) {
+            tree_.textHasNul = true;
+            nulTextStart_ = static_cast<std::size_t>(text.data() - tree_.buffer.data());
+        }
+    }
+
     void NoteAttributes(const XmlNode& element) {
         for (const rapidxml::xml_attribute<char>* attribute = element.first_attribute();
              attribute != nullptr; attribute = attribute->next_attribute()) {
-            const std::string_view value(attribute->value(), attribute->value_size());
-            tree_.textHasLineBreak = tree_.textHasLineBreak || HasLineBreak(value);
-            tree_.textHasNul = tree_.textHasNul || HasNul(value);
+            NoteText({attribute->value(), attribute->value_size()});
         }
     }
 
@@ -154,6 +186,8 @@
         for (XmlNode* child = element.first_node(); child != nullptr;
              child = child->next_sibling()) {
             if (child->type() == rapidxml::node_data || child->type() == rapidxml::node_cdata) {
+                // Noted piece by piece: the joined text no longer lies in the buffer.
+                NoteText(TextOf(*child));
                 text.append(TextOf(*child));
                 onlyPiece = child;
                 ++pieces;
@@ -169,11 +203,10 @@
                 text.empty() ? "" : tree_.document.allocate_string(text.data(), text.size()),
                 text.size());
         }
-        tree_.textHasLineBreak = tree_.textHasLineBreak || HasLineBreak(TextOf(element));
-        tree_.textHasNul = tree_.textHasNul || HasNul(TextOf(element));
     }
 
     XmlSettingsTree& tree_;
+    std::size_t nulTextStart_ = 0;
 };
 
 void AddDeclaration(rapidxml::xml_document<char>& document) {
@@ -284,9 +317,12 @@
         report.AddString(std::string(NameOf(*parsed->root)));
         return false;
     }
-    TreeNormaliser(*parsed).Document(*parsed->root);
+    TreeNormaliser normaliser(*parsed);
+    normaliser.Document(*parsed->root);
     if (parsed->textHasNul) {
-        FailAt(report, msg::XmlNulReference, text, FindNulReference(text), {});
+        // Looked up in the text as it was given: the parser has translated the buffer's.
+        const std::size_t offset = FindNulReference(text, normaliser.NulTextStart());
+        FailAt(report, msg::XmlNulReference, text, offset, {});
         return false;
     }
     AddDeclaration(parsed->document);
